The calibration state machine tests check a whole table of transitions inside one test. If restoring a row's starting state fails, no later row runs. A failure names the row by a number that has to be counted out by hand, and state mismatches never say which states were involved. I want each table row to run and report as its own test, with a name that gives the row's inputs, and state mismatches to name both states. The check for restoring an untimed state should stand alone too. No check may be dropped.

The transition table is currently driven by one loop in `EachStateIsLeftOnlyOnItsConditions`. For each `Row` the loop builds a `CalibrationAlgorithm`, forces it into `row.from`, checks what the force reported, advances the clock, runs the machine once and compares the final state with `row.expected`. Those checks are sound. The weakness is in how the rows are run and how a failure is presented.

The first problem is the `ASSERT_EQ` on `machine.algorithmState()` right after the force. A fatal assertion in GoogleTest returns from the enclosing test function, and here that function holds the whole loop. If forcing one state breaks, the rows after it are never evaluated. The report then shows a single failure, although several unrelated transitions may have changed.

The second problem is identification. The trace is "row " plus an index plus the starting state, and many rows can share a starting state. Whoever reads the failure has to count entries in the table to find the right one, and inserting a row shifts every later number. There is also no way to run one row alone, because the test filter sees one name for the entire table.

The third problem is the state comparison itself. `EXPECT_EQ` on two `AlgorithmState` values gives GoogleTest a scoped enum that it has no name for, so the message does not tell the reader that the machine is in, say, `turnItOff` when `computerOff` was expected. `algorithmStateName` already supplies the case names for logs, so the test can use it as well.

I make the table the source of a value-parameterized test. `Row` moves to namespace scope with the same fields, the table is returned by `transitionRows()`, and `CalibrationTransitionTest` derives from the existing fixture and from `testing::WithParamInterface<Row>`. The fatal assertion on the forced state can stay, because it now ends only the test of its own row.

Two smaller remedies are possible. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but the row would then be judged from a state it never reached, and the rows would still share one name. Moving the loop body into a helper would contain the fatal assertion, yet it would not make a row selectable. Parameterizing solves both problems, and GoogleTest, which the tests already use, provides it.

For the names I considered a hand-written label per row. That would put a second description next to the data, and the two could drift apart. Instead, `inputName` derives the text from the seconds, the charge, the flags and the event, and `rowName` puts the starting state in front. GoogleTest accepts only letters, digits and underscores in these names, which is why the percentage is written as "pct" and the parts are joined with underscores.

The expected state is deliberately not part of the name. GoogleTest aborts on duplicate names within one instantiation, so two rows with identical inputs cannot coexist, even if they disagree about the outcome. That is useful for a transition table, where such a pair is either redundant or contradictory. The expected state still appears in a failure through `PrintTo`, which prints the row's name, then " to " and the expected state.

The last row shows the effect. It starts in `calibrationDone`, waits `kOneDay + 1` seconds and runs with 50 percent, `kMains | kCharging` and no event. Today a failure there is traced as a row number followed by "from calibrationDone". Under the new lines the test is called `calibrationDone_86401s_50pct_mains_charging`, a day being 86400 seconds, and its printed parameter ends in " to charging". The row before it, with `kFull` and a wake event, becomes `afterWakeUp_86400s_100pct_mains_charged_wakeUp`.

A parameterized test gets a new fixture object per row, so the fixture's own `algorithm` is already a machine that has never run, and its `log` is empty. The separate `machine` and the `log.clear()` at the top of the loop are no longer needed. The order that matters is kept: the force happens with the delegate attached, the delegate is then set to `nullptr`, and the clock advances before the single run. The checks on the log message, the remaining time, the delegate calls and the entry flag carry over with the same expectations.

For state comparisons I add `isInState`, which returns a `testing::AssertionResult`. It compares the enum values, so it is exactly as strict as the equality check, and on a mismatch it writes the actual and the expected names. It takes over the state comparisons in the calibration walk, the six-pass test, the table test and the checks on `late`. A plain comparison of name strings would be shorter, but it would test the names rather than the states.

The calibration walk must stay one test, because each step starts from the state the previous step left behind. Its trace can still say more than an index, so I append `inputName` there too. A first step with no wait, a charge of 50 and no flags reads "step 0 0s_50pct_battery" instead of "step 0".

The check that forcing `initCalibration` with a time stamp sets no reference currently sits behind the loop over timed states, although it uses none of that loop's machines. I give it its own test. It uses the fixture's `algorithm`, which that loop leaves alone, and a new fixture starts with an empty log, so the count of one for the "No time reference set" message still holds. The loop over timed states stays a loop: it already traces each state by name, and the state checks on `late` that I touch there are non-fatal.

The names of the table tests change, so a filter that uses the old test name would have to be adjusted; whether any script does so still has to be checked. Nothing in the machine or its headers needs to change. What the tests must go on pinning down is the set of rows and their expected states, and those stay exactly as they are. The new code asserts the same facts about the same inputs, and the difference shows only in how many rows get to report and what they say.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
     int flags = 0;
 };
 constexpr Sample kFull{100, kMains | kCharged};
+
+const char* eventName(Event event) {
+    switch (event) {
+    case Event::powerOff:
+        return "powerOff";
+    case Event::sleep:
+        return "sleep";
+    case Event::wakeUp:
+        return "wakeUp";
+    }
+    return "unknown";
+}
+
+// What a run is given, as in "18001s_14pct_mains_wakeUp". Test names are built from it, so it has
+// only letters, digits and underscores.
+std::string inputName(double seconds, Sample sample, std::optional<Event> event) {
+    std::string name =
+        std::to_string(qint64(seconds)) + "s_" + std::to_string(sample.charge) + "pct";
+    name += sample.flags & kMains ? "_mains" : "_battery";
+    if (sample.flags & kCharging)
+        name += "_charging";
+    if (sample.flags & kCharged)
+        name += "_charged";
+    if (event)
+        name += std::string("_") + eventName(*event);
+    return name;
+}
 
 // A fresh BatteryData on every call, so any field not set here keeps its default. The machine's
 // run entry is called directly, with or without an event.
@@ -46,6 +76,15 @@
     data.isCharged = sample.flags & kCharged;
     data.currentChargePercentage = sample.charge;
     algorithm._runAlgorithmFiniteStateMachineWithData(data, event);
+}
+
+// Compares the states themselves; a mismatch is reported with both case names.
+testing::AssertionResult isInState(const CalibrationAlgorithm& machine, AlgorithmState expected) {
+    if (machine.algorithmState() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the machine is in " << algorithmStateName(machine.algorithmState())
+           << ", expected " << algorithmStateName(expected);
 }
 
 // Writes the calls as "unset, set 7200, changed fullyCharged"; "set" carries the time left.
@@ -139,10 +178,11 @@
     };
     for (const Step& step : steps) {
         // The step's index is its offset from the start of the vector.
-        SCOPED_TRACE("step " + std::to_string(&step - steps.data()));
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data()) + " " +
+                     inputName(step.wait, step.sample, step.event));
         clock.advance(step.wait);
         run(step.sample, step.event);
-        EXPECT_EQ(algorithm.algorithmState(), step.state);
+        EXPECT_TRUE(isInState(algorithm, step.state));
         EXPECT_EQ(delegate.take(), step.calls);
     }
     // initCalibration carries no wait, so nothing remains.
@@ -167,7 +207,7 @@
     // initCalibration. The loop counter reaches 6 and never 7, and the machine is left still
     // entering that state.
     run({5}, Event::sleep);
-    EXPECT_EQ(algorithm.algorithmState(), initCalibration);
+    EXPECT_TRUE(isInState(algorithm, initCalibration));
     EXPECT_TRUE(CalibrationAlgorithmProbe::isEnteringAState(algorithm));
     EXPECT_EQ(log.count("Algorithm LoopCounter: 6"), 1);
     EXPECT_EQ(log.count("Algorithm LoopCounter: 7"), 0);
@@ -184,16 +224,29 @@
     EXPECT_EQ(delegate.take(), "");
 }
 
-// A state restored without a time stamp times its wait from now; then one run, without a delegate,
-// from a state entered `secondsInState` ago. The walk above has the main path.
-TEST_F(CalibrationAlgorithmTest, EachStateIsLeftOnlyOnItsConditions) {
-    struct Row {
-        AlgorithmState from;
-        double secondsInState;
-        Sample sample;
-        std::optional<Event> event;
-        AlgorithmState expected;
-    };
+// One run from the state `from`, entered `secondsInState` ago, and the state it must end in.
+struct Row {
+    AlgorithmState from;
+    double secondsInState;
+    Sample sample;
+    std::optional<Event> event;
+    AlgorithmState expected;
+};
+
+// The row's inputs, as in "computerOff_18001s_14pct_mains_wakeUp". GoogleTest refuses duplicate
+// names, so no two rows can have the same inputs.
+std::string rowName(const Row& row) {
+    return std::string(algorithmStateName(row.from)) + "_" +
+           inputName(row.secondsInState, row.sample, row.event);
+}
+
+// GoogleTest finds this by its name and prints a row through it.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << rowName(row) << " to " << algorithmStateName(row.expected);
+}
+
+// Each row is a test of its own. The walk above has the main path.
+std::vector<Row> transitionRows() {
     // Thresholds shown here: turnItOff holds at exactly five hours and ends one second later.
     // After a wake, 14 % finishes the calibration while 15 % does not. Mains without charging
     // sends most states back to initCalibration, and afterWakeUp ignores even a full battery on
@@ -237,38 +290,45 @@
         {afterWakeUp, kOneDay, kFull, Event::wakeUp, afterWakeUp},
         {calibrationDone, kOneDay + 1, {50, kMains | kCharging}, {}, charging},
     };
+    return rows;
+}
+
+// The fixture is built anew for each row, so no state, wait or log line carries over.
+class CalibrationTransitionTest : public CalibrationAlgorithmTest,
+                                  public testing::WithParamInterface<Row> {};
+
+// A state restored without a time stamp times its wait from now; then one run, without a delegate,
+// from a state entered `secondsInState` ago.
+TEST_P(CalibrationTransitionTest, StateIsLeftOnlyOnItsConditions) {
     // The states whose forced run has a sample of its own to keep them.
     const std::set<AlgorithmState> prepared = {charging,    fullyCharged, disconnectAdapter,
                                                discharging, turnItOff,    computerOff};
-    for (const Row& row : rows) {
-        const std::string name = algorithmStateName(row.from);
-        SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + " from " + name);
-        // A fresh machine per row, so no state or wait carries over from the previous row.
-        CalibrationAlgorithm machine(preferences, clock);
-        machine.delegate = &delegate;
-        log.clear();
-        // Without a stamp, the wait starts now, so the time left equals the full minimum (7200 for
-        // fullyCharged).
-        machine._forceAlgorithmFiniteStateMachineToState(row.from, std::nullopt);
-        ASSERT_EQ(machine.algorithmState(), row.from);
-        EXPECT_EQ(log.count("No change make on force state " + name), !prepared.contains(row.from));
-        const double minimum = kMinimumTime.contains(row.from) ? kMinimumTime.at(row.from) : 0;
-        EXPECT_EQ(machine.timeRemainingIfAny(), minimum);
-        const std::string set = minimum ? "set " + std::to_string(qint64(minimum)) + ", " : "";
-        // Forcing calibrationOff reports nothing. A timed state reports "set" with its wait, then
-        // "changed".
-        EXPECT_EQ(delegate.take(), row.from == calibrationOff ? "" : set + "changed " + name);
-
-        // The run is made without a delegate, so every transition must work with none attached.
-        machine.delegate = nullptr;
-        // Advancing after the force makes the time spent in the state equal secondsInState.
-        clock.advance(row.secondsInState);
-        runOn(machine, row.sample, row.event);
-        EXPECT_EQ(machine.algorithmState(), row.expected);
-        // Every run, whatever the row, must end with the entry flag cleared.
-        EXPECT_FALSE(CalibrationAlgorithmProbe::isEnteringAState(machine));
-    }
-}
+    const Row& row = GetParam();
+    const std::string name = algorithmStateName(row.from);
+    // Without a stamp, the wait starts now, so the time left equals the full minimum (7200 for
+    // fullyCharged).
+    algorithm._forceAlgorithmFiniteStateMachineToState(row.from, std::nullopt);
+    ASSERT_TRUE(isInState(algorithm, row.from));
+    EXPECT_EQ(log.count("No change make on force state " + name), !prepared.contains(row.from));
+    const double minimum = kMinimumTime.contains(row.from) ? kMinimumTime.at(row.from) : 0;
+    EXPECT_EQ(algorithm.timeRemainingIfAny(), minimum);
+    const std::string set = minimum ? "set " + std::to_string(qint64(minimum)) + ", " : "";
+    // Forcing calibrationOff reports nothing. A timed state reports "set" with its wait, then
+    // "changed".
+    EXPECT_EQ(delegate.take(), row.from == calibrationOff ? "" : set + "changed " + name);
+
+    // The run is made without a delegate, so every transition must work with none attached.
+    algorithm.delegate = nullptr;
+    // Advancing after the force makes the time spent in the state equal secondsInState.
+    clock.advance(row.secondsInState);
+    run(row.sample, row.event);
+    EXPECT_TRUE(isInState(algorithm, row.expected));
+    // Every run, whatever the row, must end with the entry flag cleared.
+    EXPECT_FALSE(CalibrationAlgorithmProbe::isEnteringAState(algorithm));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalibrationTransitionTest, testing::ValuesIn(transitionRows()),
+                         [](const auto& test) { return rowName(test.param); });
 
 // Restored an hour after it was entered, a timed state has an hour less to wait (the table above
 // has when a wait is over); restored after its wait, it moves on at once, or, for the rest, on the
@@ -310,14 +370,16 @@
         // fullyCharged and calibrationDone move on during the force itself. turnItOff and
         // computerOff wait for a reading.
         const bool rest = state == turnItOff || state == computerOff;
-        EXPECT_EQ(late.algorithmState(), rest ? state : next);
+        EXPECT_TRUE(isInState(late, rest ? state : next));
         EXPECT_FALSE(CalibrationAlgorithmProbe::isEnteringAState(late));
         // The holding sample then moves the rest states on. For the others, it leaves the state
         // they already reached unchanged.
         runOn(late, keeping);
-        EXPECT_EQ(late.algorithmState(), next);
-    }
-
+        EXPECT_TRUE(isInState(late, next));
+    }
+}
+
+TEST_F(CalibrationAlgorithmTest, ForcingAnUntimedStateSetsNoTimeReference) {
     // An untimed state has no wait to continue.
     algorithm._forceAlgorithmFiniteStateMachineToState(initCalibration, clock.now());
     EXPECT_FALSE(algorithm.elapsedTimer().isReferenceSet());
